The tests for pooled objects say little about settings changed while an object is switched off. A car may leave the pool with another mass, gravity setting, velocity or layer, and a kept body that came back with its old values would go unnoticed. Please cover this for a dynamic body, and cover a changed layer for a static collider, so that reused objects are known to behave as freshly built ones.

A body that is switched off is parked and not destroyed, so it still holds the mass, gravity flag and layer it had when it left. RestoreBody promises to take these from the description again, and rigidbody.h promises that values set while the object is inactive are used when the body is built. The shape case, AShapeChangedWhileOffIsBuiltAgain, covers a collider that no longer matches, where the old body must go. The opposite situation matters just as much for a pool: the colliders still match, the same body returns, and only its settings differ. That is where a stale value could survive.

For the dynamic body I change everything in one off period: mass to 4, gravity off, velocity to (2, 0, 0), and a newly registered layer. After the comeback I first check that Handle() is the same pointer, because a body built afresh would pass the other checks without testing the restore at all. Mass, gravity flag and layer are then read from the physics handle. The Rigidbody getters for mass and gravity return the component's own fields, so they would look right even if the world body were stale.

I also want to see the settings act. With gravity off, the velocity after a frame should still be (2, 0, 0). If the old gravity flag survived, a single 0.02 s step would give a y velocity of about -0.196, far outside a tolerance of 1e-3. Ten more frames should leave the height where it was when the box went off and carry the box along x. I only ask for more than 0.1 m there, although 2 m/s over ten such steps is about 0.4 m, because the exact distance is not the point of the test. I avoid measuring the mass through a push, since the handle already answers that directly.

A static collider has no Rigidbody, so its layer reaches the world by a separate path, AttachCollider, and deserves its own small case. A shelf at y = 2 that is 0.2 thick has its top at 2.1. A downward ray from y = 5 limited to the Default layer hits it before it goes off. Once the shelf returns on the layer "Shelves", the same ray must miss, and a ray limited to "Shelves" must find the shelf's BoxCollider. A stale layer would fail both checks. The parked count goes from 1 to 0, which shows that nothing is left behind.

I keep this apart from the existing shelf test, because that one has a box landing on the shelf, and a layer change there would mix collision rules into a test about position. Names go through Physics::RegisterLayer and Physics::GetMask, so no layer number is hard-coded. No engine code has to change: both cases pin down behaviour that the headers already promise.

@@ -105,6 +105,33 @@
     EXPECT_NEAR(p.z, 2.0f, 1e-3f);
     EXPECT_NEAR(p.y, 0.5f, 0.02f);
     EXPECT_NEAR(box->GetTransform().EulerAngles().y, 30.0f, 0.1f);
+}
+
+TEST(WorldPark, SettingsChangedWhileOffAreThoseItComesBackWith) {
+    Engine engine;
+    Floor(engine);
+    SceneObject* box = DynamicBox(engine, "Box", {0, 5, 0});
+    engine.Run(5, kFrame);
+    auto* rb = box->GetComponent<Rigidbody>();
+    RigidBody* handle = rb->Handle();
+    ASSERT_NE(handle, nullptr);
+    box->SetActive(false);
+    const float offAt = box->GetTransform().Position().y;
+    const int layer = Physics::RegisterLayer("Props");
+    rb->SetMass(4.0f);
+    rb->SetUseGravity(false);
+    rb->SetVelocity({2, 0, 0});
+    box->SetLayer(layer);
+    box->SetActive(true);
+    engine.Step(kFrame);
+    ASSERT_EQ(rb->Handle(), handle) << "the same body came back";
+    EXPECT_FLOAT_EQ(handle->Mass(), 4.0f);
+    EXPECT_FALSE(handle->UseGravity());
+    EXPECT_EQ(handle->Layer(), layer);
+    EXPECT_NEAR(glm::distance(rb->Velocity(), glm::vec3(2, 0, 0)), 0.0f, 1e-3f);
+    engine.Run(10, kFrame);
+    EXPECT_NEAR(box->GetTransform().Position().y, offAt, 1e-3f) << "no gravity any more";
+    EXPECT_GT(box->GetTransform().Position().x, 0.1f);
 }
 
 TEST(WorldPark, AShapeChangedWhileOffIsBuiltAgain) {
@@ -238,5 +265,23 @@
     EXPECT_EQ(world.BodyCount(), 2);  // the floor and the box
 }
 
+TEST(WorldPark, AStaticColliderGivenAnotherLayerWhileOffComesBackOnIt) {
+    Engine engine;
+    SceneObject* shelf = StaticBox(engine, "Shelf", {0, 2, 0}, {4, 0.2f, 4});
+    engine.Step(kFrame);
+    const LayerMask oldMask = Physics::GetMask({"Default"});
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, oldMask));
+    shelf->SetActive(false);
+    EXPECT_EQ(WorldOf(engine).ParkedBodyCount(), 1);
+    shelf->SetLayer(Physics::RegisterLayer("Shelves"));
+    shelf->SetActive(true);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, oldMask));
+    PhysicsHit hit;
+    ASSERT_TRUE(
+        Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f, Physics::GetMask({"Shelves"})));
+    EXPECT_EQ(hit.collider, shelf->GetComponent<BoxCollider>());
+    EXPECT_EQ(WorldOf(engine).ParkedBodyCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
